The conversion offsets are hand-written numbers that must agree with each other, yet a slip in them still compiles and quietly converts a backup wrongly. The build should fail when GK input blocks, input settings or guitar input fields overlap or run past their space.

The offsets are plain `constexpr std::size_t` constants, and `kGuitarInput` pairs a system record offset with a block offset and a size. Nothing ties these numbers together. The accessors make a slip harder to notice, because they ignore writes past the end of a record and read zeros there, so a wrong offset produces a damaged record and not a crash.

Two examples show the gap. If `kGkSetSize` becomes 90 instead of 88, ten settings starting at 362 end at 1262, while the extended system record has 1242 bytes. Today that compiles and the tail of the last setting is dropped. With the new assertion, 1262 is compared with 1242 and the build stops. Similarly, if the `kInp3Vol` row names `kSenseVolGtr` as its block offset, the same one that the `kInp3Sense` row uses, both fields land on the same bytes. Today the table accepts this. With the new check, the block offset of the third row is below the end of the second, so `kGuitarInputFits` is false and the assertion fails.

I prefer compile-time checks to checks inside the converters. The constants are known to the compiler, a wrong map is a programming mistake and not bad input, and the converters have no way to report an error. `SystemRecordSize` is not `constexpr`, so the 1242 has to be written out. The table check is a lambda evaluated into a constant, which walks both columns once. It requires the rows to ascend in both columns; the present rows do, and a new row has to be placed accordingly.

No converted byte changes, so tests of the conversion keep their expectations and no new runtime test is needed. The assertions catch overlaps and overruns, but not a wrong offset that happens to fit. The patch offsets are also outside these checks. Tests that compare converted records are probably still the right guard for both.

@@ -74,6 +74,14 @@
 constexpr std::size_t kSust = 26;
 constexpr std::size_t kCommonPatchEnd = 500;  // end of the eighth pat_midi_assign entry
 
+// The build checks how the GK inputs and the settings join up: the accessors ignore writes past a
+// record's end, so a wrong offset or size would otherwise lose bytes silently.
+static_assert(kGkInpVec + 2 * kGkInpSize == kGkOutpVec);         // 26 + 2 * 62 = 150
+static_assert(kGkSetVec + kInputSettings * kGkSetSize == 1242);  // 362 + 10 * 88, the extended record's size
+static_assert(kSetName + kSetNameSize == kSetBlock);             // 0 + 18 = 18
+static_assert(kSetBlock + kGkInpSize == kSetVg99);               // 18 + 62 = 80
+static_assert(kSetReserved84 < kGkSetSize);                      // 84 < 88
+
 // Goes byte by byte through ReadU8 and WriteU8, so the spans are handled the same way as every
 // other field access in this file.
 void CopyBytes(std::span<const uint8_t> from, std::size_t fromOffset, std::span<uint8_t> to, std::size_t toOffset,
@@ -135,6 +143,20 @@
     {kInp3ThreshRetrig, kThreshRetrigGtr, 1}, {kInp3ThreshNs, kThreshNsStr6, 1},
 };
 
+// Both offset columns must ascend without overlap, and the last field must end before the second
+// reserved scalar of the system record and inside the GK input block.
+constexpr bool kGuitarInputFits = [] {
+  std::size_t systemEnd = kInp3RespMode;
+  std::size_t blockEnd = 0;
+  for (const GuitarInputField& field : kGuitarInput) {
+    if (field.system < systemEnd || field.block < blockEnd) return false;
+    systemEnd = field.system + field.size;
+    blockEnd = field.block + field.size;
+  }
+  return systemEnd <= kScalarReserved2 && blockEnd <= kGkInpSize;
+}();
+static_assert(kGuitarInputFits, "kGuitarInput fields overlap, are out of order or run past their space");
+
 void CopyPatchName(const Record& from, Record& to) {
   WriteText(to, kPatchNameOffset, kPatchNameSize, ReadText(from, kPatchNameOffset, kPatchNameSize));
 }
